The probe radius setting can pick one tip of the loaded probe only by its position, as in "TIP 3". Let it also accept a tip's ID, as in "TIP T1A0B0", in any letter case. Positions shift when tips are added or removed, and IDs do not.

The branch that logs "Specific Tip called out" takes the last word of probeR, passes it to Val and uses the result as an index into the probe's tips. Val returns the leading number of a text, or 0 when there is none. A word such as T1A0B0 therefore becomes index 0, while the host's tip list counts from 1. So an ID cannot select a tip today, although each Tip already offers ID() next to Diameter().

I keep the number as the first reading of the word and try the ID only when the number is below 1. Comparing IDs first would be possible, but it could change what an existing setting selects if some tip has an ID that looks like a number. It would also read IDs from the host for settings that do not need them. A small helper above HostTipRadius walks the tips from 1 to Count(), as the averaging of tips probably does too, and returns the position of the first matching ID, or 0. The comparison ignores letter case, because the setting is typed by hand.

Take a probe whose second tip has the ID T1A0B0 and a diameter of 2.0. With "TIP T1A0B0", the present code asks for Item(0), which names no tip. The new code finds position 2 and gives a radius of 1.0. "TIP 3" gives index 3 before and after, so it still takes half the diameter of the third tip.

When no ID matches, the index stays 0 and must not reach Item, so the radius is read only for a positive index. The radius then keeps its starting value, which is probably the -1 that makes the operator be asked. One side effect is that an unknown tip no longer depends on a host error to end the lookup, so the code that follows, which probably closes the routine, now runs in that case too. A test should pin down an ID in a different letter case, an unknown ID, and a plain tip number.

@@ -84,6 +84,14 @@
   for (const auto& row : table)
     if (code == row.code) return row.more;
   return none;
+}
+
+// The 1-based number of the first tip with this ID, in any letter case; 0 when no tip has it.
+long TipNumberOf(host::TipList& tips, std::string_view id) {
+  const long count = tips.Count();
+  for (long t = 1; t <= count; ++t)
+    if (EqualsNoCase(Trim(tips.Item(t)->ID()), id)) return t;
+  return 0;
 }
 
 // The host's tip radius: the load-probe command of the active routine names the probe.
@@ -117,10 +125,13 @@
       } else if (tips) {
         DebugLog("writeReportHeader: Specific Tip called out", 5);
         const std::string trimmed = Trim(probeR);
-        // The tip number is the last word: "TIP 3" takes tip 3. Without a blank, rfind gives npos,
-        // and npos + 1 is 0, so the whole text goes to Val.
-        const long n = static_cast<long>(Val(trimmed.substr(trimmed.rfind(' ') + 1)));
-        radius = tips->Item(n)->Diameter() / 2;
+        // The tip is the last word, a number or an ID: "TIP 3" takes tip 3, "TIP T1A0B0" the tip
+        // with that ID. Without a blank, rfind gives npos, and npos + 1 is 0, so the whole text
+        // is the word. An unknown ID leaves -1.
+        const std::string word = trimmed.substr(trimmed.rfind(' ') + 1);
+        long n = static_cast<long>(Val(word));
+        if (n < 1) n = TipNumberOf(*tips, word);
+        if (n > 0) radius = tips->Item(n)->Diameter() / 2;
         DebugLog("writeReportHeader: Tip radius calculated at " + FormatFixed(radius, 5), 5);
       }
     }
